The parameterised cases for picking heroes and for the pack offers are hard to read. Each is a row of bare values, so a reader has to count positions against the struct to learn what a number or a true means. Failures are no clearer: a pick case reports only its index although it carries a description, and the pack cases have no descriptive name at all. The pack rows also carry an expected position that is identical in every row. Make each row explain itself and give each case a descriptive test name in place of its number, with the same inputs and checks as today.

Both case tables build their rows by position. A PickCase row such as the one for the fifth hero reads {0, 1, 2, 3}, then 4, then PickResult::Full, then -1, then {0, 1, 2, 3}. Two of those values are teams and two are plain ints, and only the order tells which int is the hero picked and which is the slot expected. The compiler would accept the two teams swapped, or the two bools of a PackCase swapped, without a word.

The PackCase rows are worse, because they are shorter and carry no description. PackCase{{1, 0}, false, true, 0, false} holds three bools and a number, and a reader has to go back to the struct to see that the first bool is lunaraShown, the second is missShown and the last is boardMoved. That lookup is needed for every row, in a table whose whole purpose is to show which purchases lead to which offers.

Reporting has the same weakness. PickCase has a what field with a sentence for each row, but the name generator returns "case" plus info.index and ignores that sentence. The pack suite passes no generator, so googletest falls back to plain indexes. When a row fails, someone has to count rows from zero to find it, and inserting a row in the middle renumbers those after it.

Designated initialisers are the natural replacement. The program already depends on C++20, since its value types use defaulted comparison operators, so the syntax is available without any build change. With them, .pick = 4 and .slot = -1 say which int is which, and a designator out of declaration order is an error instead of a silent mix-up. I write out all the fields in every row, so that no expectation rests on an implicit zero and a compiler that warns about missing initialisers has nothing to complain about.

I could keep the positional rows and put a comment beside each value, but comments are not checked and drift when a field moves. A small builder function per case type would only move the positional arguments into a call. Splitting each row into its own test would repeat the set-up and lose the table, which is a good shape for these inputs. Naming the fields keeps the table and removes the guessing.

For the names I turn what into name and let the generator return it. googletest accepts only letters, digits and underscores in a parameterised test name, and the names must be unique within the suite. The present sentences contain spaces, colons and parentheses, so they cannot be returned as they are. Cleaning them up at run time would need a helper that is harder to read than the names themselves, so I write each one directly as an identifier, and the comment on the field states the restriction.

PackCase gets the same name field and its suite gets the same generator. The two generators are one-line generic lambdas that differ in nothing, but sharing them would take a named helper for a single expression, so I leave one beside each table. The constructor of std::string in each lambda is deliberate: the generator has to return a std::string, and name is a const char*.

The centredX field should go at the same time. It is 0 in all four rows, including the two where both offers or neither are shown and the position is not checked. Written with its field name, .centredX = 0 in those two rows would look like an expectation that the test enforces, which it is not. The check itself stays: when exactly one offer is shown, its local x is still compared with 0, now as a literal. The comment above that check mentions centredX, so it has to say instead that no position is checked in the other situations.

Take the row where hero 5 sits in slot 1 and is picked again. Today it is the fourth row, so its test name ends in case3, and its values are {0, 5, 2, -1}, 5, Removed, 1 and {0, -1, 2, -1}. Afterwards the values are identical, but the name ends in PickedAgainIsRemoved and the row says .pick = 5 and .slot = 1. A failure then tells which rule broke before anyone opens the table.

The pack row with bought {0, 1} is the second example. Today it runs under index 2 and expects lunaraShown true, missShown false, x equal to 0 and the board not moved. With the new form it runs as MissBought with the same three flags, and the comparison still expects 0 for btnPackLunara, since that is the one offer shown. The {1, 1} row becomes BothBought, where lunaraShown and missShown are equal, so the position check is skipped exactly as before.

One visible effect is that the test names change. Anyone who filters on a name ending in case3, or on a pack index, has to use the new name; I accept that, because replacing those numbers is the aim. The shared scene support also builds each test's scratch directory from the suite and test names. Names made of letters alone are safe as path components, and since they differ within each suite, the cases still get separate directories.

No new test is needed, because the tables are themselves the tests. What matters is that the count stays at five pick cases and four pack cases, with every input and expectation carried over value for value. googletest rejects a duplicate or malformed name when it registers the suites, so a mistake in the names shows up as soon as the test program starts.

@@ -26,7 +26,7 @@
 // the team with the slots, ticks and sounds. Tests that need a certain save set the GameManager
 // fields before opening the panel, and the pack tests also change them while it is open.
 struct PickCase {
-    const char* what;
+    const char* name;  // ends the test's name: letters and digits only
     Team before;
     int pick;
     PickResult result;
@@ -54,17 +54,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickTest,
     ::testing::Values(
-        PickCase{"empty team: first slot", {-1, -1, -1, -1}, 0, PickResult::Added, 0, {0, -1, -1, -1}},
-        PickCase{"fifth hero: nothing", {0, 1, 2, 3}, 4, PickResult::Full, -1, {0, 1, 2, 3}},
-        PickCase{"first free slot, not the end", {0, -1, 2, 3}, 5, PickResult::Added, 1, {0, 5, 2, 3}},
-        PickCase{"picked again: removed", {0, 5, 2, -1}, 5, PickResult::Removed, 1, {0, -1, 2, -1}},
-        PickCase{"a hero in two slots (bad save): first goes",
-                 {4, 4, -1, -1},
-                 4,
-                 PickResult::Removed,
-                 0,
-                 {-1, 4, -1, -1}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        PickCase{.name = "EmptyTeamFillsFirstSlot",
+                 .before = {-1, -1, -1, -1},
+                 .pick = 0,
+                 .result = PickResult::Added,
+                 .slot = 0,
+                 .after = {0, -1, -1, -1}},
+        PickCase{.name = "FullTeamTakesNoFifthHero",
+                 .before = {0, 1, 2, 3},
+                 .pick = 4,
+                 .result = PickResult::Full,
+                 .slot = -1,
+                 .after = {0, 1, 2, 3}},
+        PickCase{.name = "FillsFirstFreeSlotNotTheEnd",
+                 .before = {0, -1, 2, 3},
+                 .pick = 5,
+                 .result = PickResult::Added,
+                 .slot = 1,
+                 .after = {0, 5, 2, 3}},
+        PickCase{.name = "PickedAgainIsRemoved",
+                 .before = {0, 5, 2, -1},
+                 .pick = 5,
+                 .result = PickResult::Removed,
+                 .slot = 1,
+                 .after = {0, -1, 2, -1}},
+        PickCase{.name = "BadSaveWithHeroInTwoSlotsClearsFirst",
+                 .before = {4, 4, -1, -1},
+                 .pick = 4,
+                 .result = PickResult::Removed,
+                 .slot = 0,
+                 .after = {-1, 4, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TeamPanelTest : public HeroesFixture {
 protected:
@@ -144,10 +164,10 @@
 }
 
 struct PackCase {
+    const char* name;  // ends the test's name: letters and digits only
     // Index 0 belongs to the Lunara offer and index 1 to the Miss offer; a 1 hides that offer.
     std::array<int, 2> bought;
     bool lunaraShown, missShown;
-    float centredX;  // local x of the offer left, when one is
     bool boardMoved;
 };
 class PackTest : public TeamPanelTest, public ::testing::WithParamInterface<PackCase> {};
@@ -159,10 +179,10 @@
     EXPECT_EQ(Shown("btnPackLunara"), c.lunaraShown);
     EXPECT_EQ(Shown("btnPackMiss"), c.missShown);
     // The position is checked only when exactly one offer is left, which then has to move to x 0.
-    // With both or none shown, centredX is ignored.
+    // With both or none shown, no position is checked.
     if (c.lunaraShown != c.missShown)
         EXPECT_FLOAT_EQ(Named(c.lunaraShown ? "btnPackLunara" : "btnPackMiss")->transform().localPosition.x,
-                        c.centredX);
+                        0);
     const Vec3 board = p->board->transform().localPosition;
     // The board moves down to -0.3 only when both packs are bought and no offer remains.
     if (c.boardMoved) {
@@ -172,11 +192,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PackTest,
-                         ::testing::Values(PackCase{{0, 0}, true, true, 0, false},
-                                           PackCase{{1, 0}, false, true, 0, false},
-                                           PackCase{{0, 1}, true, false, 0, false},
-                                           PackCase{{1, 1}, false, false, 0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackTest,
+    ::testing::Values(
+        PackCase{.name = "NoneBought",
+                 .bought = {0, 0},
+                 .lunaraShown = true,
+                 .missShown = true,
+                 .boardMoved = false},
+        PackCase{.name = "LunaraBought",
+                 .bought = {1, 0},
+                 .lunaraShown = false,
+                 .missShown = true,
+                 .boardMoved = false},
+        PackCase{.name = "MissBought",
+                 .bought = {0, 1},
+                 .lunaraShown = true,
+                 .missShown = false,
+                 .boardMoved = false},
+        PackCase{.name = "BothBought",
+                 .bought = {1, 1},
+                 .lunaraShown = false,
+                 .missShown = false,
+                 .boardMoved = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The panel is not reopened after the purchase. One frame must be enough for it to notice the new
 // values, hide the offer, centre the other one and let Card6 take a tap it refused before.
